A soak session that hangs mid-run, for instance because a chat never arrives, goes unnoticed until the whole run is over, and the report then says only that sessions were still open. With a long soak, that wastes minutes under a reduced load and gives no client to look for. We want the soak to fail soon after a session has been open for 20 seconds, and to say which clients are stuck and for how long. The wind-down after any early stop should also count from that stop, not from the planned end. Late sessions found at wind-down should be named too.

The soak keeps a fixed population of slots, and each slot publishes its open client through setLive. The coordinator uses that record for one thing only: cutOff walks live and closes whatever is still there. The record holds just a shared pointer, so nothing in the state can say how long a session has been open, although the coordinator wakes every 200 ms for as long as the run goes on.

The consequence shows when a session stops making progress without failing. A session that waits for a chat which never comes produces no error, so stopping stays false and the sampling loop carries on to endAt. The slot of that session opens no further session, and the rest of the run puts less load on the bridge than the configured population. The first sign of trouble is the message from windDown, and that message gives neither a count nor a client.

Session length makes this easy to detect. A session is at most 60 exchanges with pauses of at most 20 ms between them, which is roughly 1.2 s of pauses, and it normally lasts a few hundred milliseconds. One that is still open after 20 s is therefore far outside the normal range, even on a loaded machine. I choose 20 s and not something nearer to 2 s because the soak should report hangs, and should not turn a slow build or a busy host into a failure.

The check belongs in the sampling loop of runSoak. The loop already wakes at a regular interval on the coordinating thread, and it already leaves when stopping is set. The alternative is a timer inside each session, but that would mean a second asynchronous operation per client and a cancellation path in the session code, for a condition that one periodic look at the live table can find. The table needs only a start time beside each client, so I make each entry a small struct and let setLive stamp it with Clock::now(). The stamp is taken before the session starts to connect, so a hang while opening counts as well.

Detecting the hang is not enough, because windDown currently waits until max(endAt, now) plus WIND_DOWN. A stuck session does not end by itself, so stopping early at 50 s of a 300 s run would still leave the coordinator waiting until 310 s. By the time windDown is called, either endAt has passed, because the coordinator has slept until then, or stopping is set. In both cases the run is over at that moment, so the wait can simply be now plus WIND_DOWN. The endAt parameter then has no use in windDown and goes away.

That second part also helps a case that exists today without any stall detection. Suppose a client fails at 30 s of a 300 s run while another session has been stuck since 25 s. The present lines leave the loop promptly, and then wait until 310 s before cutting the stuck session off. With the new deadline the cut-off comes at about 40 s. When every session ends properly, waitNone returns as soon as the last slot has left, so the nearer deadline costs such a run nothing.

Take a 300 s run in which client 17 opens a session at 30 s and hangs. Under the present lines the loop samples until 300 s, windDown gives up at about 310 s, and the problem reads "sessions still open 10 s after the end: cut off". Under the new lines the first check at or after 50 s records "sessions open for 20 s or more: client 17 for 20 s" and leaves the loop. The wind-down then expires at about 60 s and adds "sessions still open 10 s after the end: cut off (client 17 for 30 s)".

For the text I want one helper that serves both places, so openFor takes a minimum age: the loop passes STALLED_AFTER, and windDown passes zero to get every open session. It lists the oldest session first, because the one that hung first is the likeliest cause when others follow. It names at most five clients and gives the number of the rest, since a bridge that freezes would otherwise put the whole population into one line. I keep the existing wording of the two wind-down messages as a prefix and only append the names in parentheses.

Locking needs some care. openFor holds the state's mutex while it reads live, and fail probably takes the same mutex to store its text, so the loop has to finish the call to openFor before it calls fail. Keeping the result in a local string does that. The current time is read after the lock is taken, so no start time can lie after it, and an age of zero really includes every open session. The only field read from a client is its id, which is const, so the rule that a client belongs to its own thread is not broken in any harmful way.

There is a small race at wind-down: the last session may close between the timeout of waitNone and the call to openFor. The list is then empty, and the message must not end in an empty pair of parentheses, so the helper inside windDown returns an empty string in that case. A similar race in the loop is harmless, because a session that closes just after being reported has still been open for 20 s, and that is worth failing on.

One stall report counts as a single error however many clients it names. The stuck sessions will probably add errors of their own once they are cut off, and those remain useful as a confirmation. A run shorter than 20 s cannot reach the new limit, so a brief soak behaves as before during its steady phase, and only its wind-down messages gain names. The caller still runs the soak with the same context and gets the same result type.

A test should pin down three things. A server that withholds one chat should make a long soak end shortly after the 20 s limit, with the client's number in the problems. An early error combined with a stuck session should lead to a cut-off about 10 s after the error, well before the planned end. A healthy soak longer than 20 s should report no stalled session, which also shows that the start time is renewed each time a slot opens its next session.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t PROBLEMS_KEPT = 20;
 constexpr std::chrono::milliseconds SAMPLE_EVERY{200};
+// A session lasts a few hundred milliseconds, so one open this long is waiting for something
+// that will not come.
+constexpr std::chrono::seconds STALLED_AFTER{20};
+// Sessions named in one problem; the others are only counted.
+constexpr std::size_t CLIENTS_NAMED = 5;
 // A session at the end of the run finishes its exchange and closes within milliseconds; this
 // bounds the wait for the last ones, and again the wait once they have been cut off.
 constexpr std::chrono::seconds WIND_DOWN{10};
@@ -36,6 +41,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+struct LiveSession {
+    std::shared_ptr<ClientConn> client;  // null while the slot has no session
+    Clock::time_point since{};           // when it began, before it connected
+};
+
 struct SoakState {
     SoakState(std::size_t population, tcp::endpoint b, Clock::time_point endAt)
         : bridge(b), limits{endAt, &stopping}, tallies(population), live(population) {}
@@ -49,14 +59,39 @@
 
     void setLive(std::size_t slot, std::shared_ptr<ClientConn> c) {
         const std::lock_guard<std::mutex> lock(mutex);
-        live[slot] = std::move(c);
+        live[slot] = {std::move(c), Clock::now()};
+    }
+
+    // Names the sessions that have been open for at least `age`, the oldest first; empty when
+    // there is none.
+    std::string openFor(Clock::duration age) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        std::vector<std::pair<Clock::time_point, std::uint32_t>> found;
+        for (const LiveSession& s : live) {
+            if (s.client && now - s.since >= age) found.emplace_back(s.since, s.client->id);
+        }
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (std::size_t i = 0; i < std::min(found.size(), CLIENTS_NAMED); ++i) {
+            const auto open =
+                std::chrono::duration_cast<std::chrono::seconds>(now - found[i].first);
+            if (i > 0) text += ", ";
+            text += "client " + std::to_string(found[i].second) + " for " +
+                    std::to_string(open.count()) + " s";
+        }
+        if (found.size() > CLIENTS_NAMED) {
+            text += " and " + std::to_string(found.size() - CLIENTS_NAMED) + " more";
+        }
+        return text;
     }
 
     // Closes every session still open, each on its own thread.
     void cutOff() {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& c : live) {
-            if (c) net::post(c->transport.get_executor(), [c] { closeClient(*c); });
+        for (const LiveSession& s : live) {
+            if (!s.client) continue;
+            net::post(s.client->transport.get_executor(), [c = s.client] { closeClient(*c); });
         }
     }
 
@@ -69,7 +104,7 @@
     TaskCount slots;
 
     std::mutex mutex;
-    std::vector<std::shared_ptr<ClientConn>> live;  // each slot's open session
+    std::vector<LiveSession> live;  // each slot's open session
     std::vector<std::string> problems;
     std::size_t problemCount = 0;
 };
@@ -91,15 +126,21 @@
     }
 }
 
-// Waits for every slot to end, cutting off the sessions that are late; false when some never
-// ended, so that the tallies cannot be read.
-bool windDown(SoakState& st, Clock::time_point endAt, std::vector<std::string>& problems) {
-    if (st.slots.waitNone(std::max(endAt, Clock::now()) + WIND_DOWN)) return true;
+// Called once the run is over, at its planned end or sooner after an error. Waits for every slot
+// to end, cutting off the sessions that are late; false when some never ended, so that the
+// tallies cannot be read.
+bool windDown(SoakState& st, std::vector<std::string>& problems) {
+    const auto stillOpen = [&st]() -> std::string {
+        const std::string names = st.openFor(Clock::duration::zero());
+        if (names.empty()) return {};  // the last one closed just now
+        return " (" + names + ")";
+    };
+    if (st.slots.waitNone(Clock::now() + WIND_DOWN)) return true;
     problems.push_back("sessions still open " + std::to_string(WIND_DOWN.count()) +
-                       " s after the end: cut off");
+                       " s after the end: cut off" + stillOpen());
     st.cutOff();
     if (st.slots.waitNone(Clock::now() + CUT_OFF)) return true;
-    problems.push_back("sessions still running after they were cut off");
+    problems.push_back("sessions still running after they were cut off" + stillOpen());
     return false;
 }
 
@@ -172,6 +213,12 @@
     for (auto next = start + SAMPLE_EVERY; next < endAt && !st->stopping; next += SAMPLE_EVERY) {
         std::this_thread::sleep_until(next);
         if (st->stopping) break;
+        const std::string stalled = st->openFor(STALLED_AFTER);
+        if (!stalled.empty()) {
+            st->fail("sessions open for " + std::to_string(STALLED_AFTER.count()) +
+                     " s or more: " + stalled);
+            break;
+        }
         const std::optional<long> rss = rig->bridgeKib("VmRSS", problems);
         if (next >= warmAt && !r.rssStartKib) r.rssStartKib = rss;
         if (r.rssStartKib) r.rssEndKib = rss;
@@ -179,7 +226,7 @@
     if (!st->stopping) std::this_thread::sleep_until(endAt);
     r.seconds = secondsBetween(start, std::min(Clock::now(), endAt));
 
-    const bool settled = windDown(*st, endAt, problems);
+    const bool settled = windDown(*st, problems);
     // The game server sees each of the bridge's connections end as its session does.
     const auto serverLimit = Clock::now() + SERVER_SIDE_ENDS;
     while (rig->server().ended() < rig->server().accepted() && Clock::now() < serverLimit) {
